The block form works out some rules in more than one place. When unpacking, the lookup from a position in the entry stream to its block is written twice, and so is the walk over the blocks that hold an entry. If the two walks ever disagreed, an entry could be checked against the wrong blocks. In `worker_count`, two nearly identical chains of option, environment variable and default sit in front of the actual budget calculation. Please have each of these rules stated once and make `worker_count` easier to read, with the same results, precedence and error messages as today.

This is a cleanup of repeated logic with no change in behaviour. Two rules are repeated in the block form: how a position in the entry stream maps to blocks, and how a setting falls back from the command line to the environment to a default. I take them together because both have the same weakness: a rule has several copies, and nothing but care keeps the copies equal.

The block lookup comes first, because a mistake there costs the most. `refill` finds the block for `at_` with `std::upper_bound` over `starts_`, minus the beginning, minus one. `unpack_blocks` has a lambda, `first_block`, that does the same arithmetic on `starts`. Both rely on the same subtle point: `upper_bound` returns the first start strictly greater than the offset, so the position before it is the block that contains the offset, even when the offset is exactly a block's start.

On top of that lookup, `unpack_blocks` walks the blocks of an entry twice. The first walk fills `needed`. The second decides `intact` from `checked`. Both continue while `b < count && starts[b] < entry_starts[i + 1]`, but each spells the condition out for itself. These walks must agree. If the second one covered a block that the first had left out, `checked` would still be false for it, and a sound entry would be reported as damaged. If it covered too few, a damaged block could be missed before the entry's file is begun.

I therefore want one function for the lookup, `block_at`, and one for the walk, `blocks_between`, which returns a small `BlockRange` with `first` and an exclusive `last`. `refill` needs only the lookup, since it moves from one block to the next as it reads. `unpack_blocks` needs the range in both loops, and a lambda, `blocks_of`, turns an entry index into the two stream offsets so that neither loop has to index `entry_starts` itself to find an entry's blocks.

I considered keeping the ranges of all entries in a vector, so that the second loop would not compute them again. That adds storage for each entry and a second thing to keep in step with the list, only to save one binary search and a short scan. Computing the range where it is needed is simpler, and it costs no more searches than the present code makes, since `first_block` is already called once in each loop.

Another option is to find `last` with `std::lower_bound`. On ascending starts it gives the same answer in ordinary cases. For an empty span that begins exactly on a block start, though, a search over the whole vector can land on the first of several equal starts, which may lie before `first` if an empty block is ever present. Advancing from `first` cannot go backwards and keeps the present condition as it is, so I prefer the scan.

The bound needs some care. The present loops compare `b` with `count`, the number of blocks. The new function only receives the starts, and that vector holds one element more than there are blocks, the last being the end of the stream. The condition `range.last + 1 < starts.size()` is therefore the same as `range.last < count`. The closing element is never treated as a block, and `count` remains in `unpack_blocks` for sizing `checked`.

As an example, take starts of 0, 100, 200 and 250, so three blocks, and an entry that spans 90 to 210. The present code gets 0 from `first_block(90)`, and the loop visits blocks 0, 1 and 2, because 200 is below 210 and then `b` reaches `count`. With the new code, `block_at` gives 0, and `last` advances to 3 and stops there because 3 + 1 is not below 4. Both loops visit the same three blocks.

The boundary case is an entry from 100 to 200. `upper_bound` for 100 points at index 2, so the block is 1. At present the loop visits block 1 and stops at block 2, because 200 is not below 200. The new range is `first` 1 and `last` 2, which is the same single block. The call to `release_before` still receives the first block, now as `held.first`, so decoded blocks are let go at the same point as before.

The second repetition is in `worker_count`. It takes `command_.threads`, and if that is 0 it looks at `ZARVO_THREADS`, and if that is unset or empty it uses `usable_cpus()`. It then does the same for `command_.memory`, `ZARVO_MEMORY` and half of `physical_memory()`. Each chain is a mutable variable tested against 0 twice, with an environment check nested inside. A reader has to get through twenty lines of this before reaching the engine size that decides how many workers fit.

I move each chain into a function of its own, `requested_threads` and `memory_budget`, which return as soon as a source supplies the value. The test for a variable that is set and not empty goes into `environment_setting`, since both need it. I stop short of one generic function with a parser and a default passed in. One variable is a count from 1 to 256 and the other a size read by `parse_size`, and their messages differ, so a shared version would need more parameters than the repetition it saves.

Two values show that the outcome holds. With no thread option and `ZARVO_THREADS=300`, the present code parses 300, finds it above 256 and throws "Bad ZARVO_THREADS=300 (use 1 to 256)"; the new function applies the same test and throws the same text. With `ZARVO_THREADS` set to an empty string, the present code skips the block and uses the usable CPUs, and the new code does so too, because `environment_setting` returns null. A thread option of 4 still wins without the variable being read at all.

Order matters as well. `worker_count` asks for the threads first and the memory second, so when both variables are bad, the message about `ZARVO_THREADS` is still the one the user gets. Both values are also settled before `build_tables` runs, as they are today. The packing and the unpacking run both call `worker_count` with a level and use the returned count, and its signature stays as it is, so neither has to change.

Tests should pin down the boundaries rather than the helpers, which are local to this source file. Useful cases are an archive in which an entry ends exactly where a block ends, one with an entry that covers several blocks, and one with a damaged block, where the entries it touches are reported and entries lying wholly in other blocks still come out. For the settings, an empty variable, a thread count of 0 or 257, and an option given together with a bad variable would cover the fallbacks. None of these should behave differently from today.

@@ -35,6 +35,34 @@
   if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
   const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environment_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The workers asked for: the option's number, else ZARVO_THREADS, else one for each usable CPU.
+int requested_threads(int option) {
+  if (option != 0) return option;
+  const char* env = environment_setting("ZARVO_THREADS");
+  if (env == nullptr) return usable_cpus();
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  if (*end != '\0' || n < 1 || n > 256)
+    throw FatalError("Bad ZARVO_THREADS=" + shown(env) + " (use 1 to 256)");
+  return static_cast<int>(n);
+}
+
+// The bytes the engines may take: the option's size, else ZARVO_MEMORY, else half the physical memory.
+std::int64_t memory_budget(std::int64_t option) {
+  if (option != 0) return option;
+  const char* env = environment_setting("ZARVO_MEMORY");
+  if (env == nullptr) return physical_memory() / 2;
+  const std::optional<std::int64_t> size = parse_size(env);
+  if (!size || *size == 0) throw FatalError("Bad ZARVO_MEMORY=" + shown(env));
+  return *size;
 }
 
 // Cuts what is put into blocks of at most the block size, between entries where it can: an entry that
@@ -188,6 +216,28 @@
   std::vector<std::size_t> tickets_;
 };
 
+// The block that holds the byte at offset of the entry stream. starts: where each block starts in the
+// stream, and the stream's end.
+std::size_t block_at(const std::vector<std::uint64_t>& starts, std::uint64_t offset) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+  return static_cast<std::size_t>(after - starts.begin() - 1);
+}
+
+// The blocks from first up to, but not including, last.
+struct BlockRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The blocks that hold the bytes of the entry stream from begin up to end.
+BlockRange blocks_between(const std::vector<std::uint64_t>& starts, std::uint64_t begin, std::uint64_t end) {
+  BlockRange range;
+  range.first = range.last = block_at(starts, begin);
+  // The last of starts is the stream's end, not a block.
+  while (range.last + 1 < starts.size() && starts[range.last] < end) ++range.last;
+  return range;
+}
+
 // One entry's bytes of the entry stream, from the decoded blocks that hold them.
 class BlockEntrySource final : public ByteSource {
  public:
@@ -203,8 +253,7 @@
  protected:
   int refill() override {
     if (at_ >= stop_) return -1;
-    const auto b =
-        static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), at_) - starts_.begin() - 1);
+    const std::size_t b = block_at(starts_, at_);
     // An entry larger than the window of blocks ahead moves it on as it is read, so that its blocks
     // decode side by side and only a few are held at once.
     fetcher_.release_before(b);
@@ -249,26 +298,8 @@
 }
 
 int Archiver::worker_count(int level) {
-  int threads = command_.threads;
-  if (threads == 0) {
-    if (const char* env = std::getenv("ZARVO_THREADS"); env != nullptr && *env != '\0') {
-      char* end = nullptr;
-      const long n = std::strtol(env, &end, 10);
-      if (*end != '\0' || n < 1 || n > 256)
-        throw FatalError("Bad ZARVO_THREADS=" + shown(env) + " (use 1 to 256)");
-      threads = static_cast<int>(n);
-    }
-  }
-  if (threads == 0) threads = usable_cpus();
-  std::int64_t budget = command_.memory;
-  if (budget == 0) {
-    if (const char* env = std::getenv("ZARVO_MEMORY"); env != nullptr && *env != '\0') {
-      const std::optional<std::int64_t> size = parse_size(env);
-      if (!size || *size == 0) throw FatalError("Bad ZARVO_MEMORY=" + shown(env));
-      budget = *size;
-    }
-  }
-  if (budget == 0) budget = physical_memory() / 2;
+  const int threads = requested_threads(command_.threads);
+  const std::int64_t budget = memory_budget(command_.memory);
   // The warm state stays beside the workers' engines, which are as large.
   if (level > 0) engine_->predictor.build_tables();
   const std::int64_t engine = std::max<std::int64_t>(engine_->core.tally.current, 1);
@@ -388,9 +419,8 @@
   const std::size_t count = t.blocks.size();
   const std::vector<std::uint64_t>& starts = archive.block_starts;
   const std::vector<std::uint64_t>& entry_starts = archive.entry_starts;
-  const auto first_block = [&](std::uint64_t offset) {
-    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() -
-                                    1);
+  const auto blocks_of = [&](std::size_t index) {
+    return blocks_between(starts, entry_starts[index], entry_starts[index + 1]);
   };
 
   name_found_.assign(command_.names.size(), false);
@@ -399,7 +429,8 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     wanted[i] = selected(entries[i].name);
     if (!wanted[i]) continue;
-    for (std::size_t b = first_block(entry_starts[i]); b < count && starts[b] < entry_starts[i + 1]; ++b) {
+    const BlockRange held = blocks_of(i);
+    for (std::size_t b = held.first; b < held.last; ++b) {
       if (needed.empty() || needed.back() < b) needed.push_back(b);
     }
   }
@@ -428,11 +459,10 @@
     const ListEntry& entry = entries[i];
     total_ += entry.size;
     std::printf("%" PRId64 "\t%s: ", entry.size, shown(entry.name).c_str());
-    const std::size_t first = first_block(entry_starts[i]);
-    fetcher.release_before(first);
+    const BlockRange held = blocks_of(i);
+    fetcher.release_before(held.first);
     bool intact = true;
-    for (std::size_t b = first; b < count && starts[b] < entry_starts[i + 1]; ++b)
-      intact = intact && checked[b];
+    for (std::size_t b = held.first; b < held.last; ++b) intact = intact && checked[b];
     if (!intact) {
       std::printf("\n");
       report(shown(entry.name) + ": in a damaged block, not extracted");
